Scoring a query does more work per token than the listed documents call for. A token with a nonzero fill triggers a walk over all candidates even when that token lists every one of them, which always holds for the first token that produces candidates. Merging a column with its base profile re-checks the document limit for each document taken. Ranking reserves room for n entries even when there are fewer candidates. Please cut this wasted work, since it recurs on every query. Scores, candidate order and rankings must stay exactly as they are.

The scoring loop takes one token at a time, visits the documents that the token's column or its base profile lists, and then gives the token's fill to the candidates it does not list. To tell the two groups apart it stamps each listed slot with `token_` and afterwards walks `candidates_`, adding `fill_product` wherever the stamp differs. This is correct, but it does the same amount of work whether or not any candidate needs the fill.

The clearest waste is in the first token that lists anything. Before it runs, `candidates_` is empty, so every candidate that exists afterwards was listed by that token. Each one is stamped, and the pass then loads every slot again only to find that the stamp matches. For a query with one token, that pass is pure overhead whenever the fill matters. The same happens later when a token lists every current candidate, for example when the same token is repeated.

Suppose the first token has a fill product of 0.5 and lists document 1 with product 2.0 and document 3 with product 1.0. The present code stamps both slots, walks both candidates, adds nothing, and raises `shared_` to 0.5. With the new condition, `mark` is false because `candidates_` is empty, so there are no stamps and no walk. The scores are still 2.0 and 1.0, and `shared_` is still 0.5.

Now let a second token have a fill product of 0.25 and list only document 3 with product 1.5. There are candidates already, so `mark` is true, the token lists one document, and there are two candidates. The pass runs and document 1 becomes 2.25, while document 3 becomes 2.5 and `shared_` becomes 0.75, as today. Had the second token listed documents 1 and 3, the count would be two against two candidates, and the pass would be skipped.

Comparing counts is sound because each visited document is a candidate once it has been visited, and a token visits a document at most once. The second part depends on the lists holding no duplicates; a column's documents are strictly ascending, and the profile's are kept ascending as well. If the number visited equals the size of `candidates_`, the two sets are the same. I prefer this to counting stamps in the slots, because the walk over the lists can return the number at no cost per document.

The walk itself is the second weakness. There are two versions: a plain loop for a profile without overrides, and a merge that substitutes `limit` for an exhausted list, takes a minimum and compares the result with `limit` at every step. The merge keeps doing this even after one of its lists has run out. Since both lists ascend, the cut at `limit` can be found once before the walk.

For the column this already exists: `listed_before` returns how many of its documents come before a limit, and it searches only when the last document is not below that limit. The profile needs a small equivalent in this file. With both lists trimmed, the merge can go through the profile's overrides, visiting the column's documents that come before each one, and finish with the rest of the column. A profile without overrides then falls straight into that final loop, so the separate branch is no longer needed.

Take a limit of 8, a column listing 2, 5 and 9, and a profile listing 5 and 7. The present merge visits 2, then 5 with the column's value, then 7 with the profile's value, and stops when the minimum of 9 and 8 reaches the limit. The new walk trims the column to 2 and 5. At the override for 5 it visits 2 and notes that the column also lists 5; at the override for 7 it visits the column's 5 and then the profile's 7. The visits, their order and their values are the same, and the returned count is 2 + 2 - 1 = 3.

Visiting order is worth preserving because `candidates_` records documents as they are first met. Floating-point order matters even more: each score has to receive its products and fills token by token, so I do not want to batch several fills into one sum, which could round differently. The remaining pass therefore still runs at the end of its own token, before `shared_` grows. The addition to `shared_` has to depend on `fill_matters` alone, because the documents outside the candidates need the fill whether or not the pass runs.

Tokens whose fill product is zero keep their present path: no new stamp, no pass and no change to `shared_`. A NaN fill product compares unequal to 0.0, so it still counts as one that matters. If earlier tokens only raised `shared_` and listed nothing, `candidates_` is still empty and the next token that lists documents correctly goes without stamps.

In ranking, `best.reset(n)` reserves a heap of n entries, although only candidates are ever offered to it. With n at 100000 and 20 candidates, it makes room for 100000 entries to hold 20. Passing the smaller of the two numbers keeps the same best entries, because a heap as large as the number of offers never has to turn one away. With no candidates the size is zero, the offering loop has nothing to do, and `take` yields an empty list for the merge with the shared score.

Tests should compare `write_dense` and the ranking with a plain dense evaluation, bit for bit. Useful cases are a single token with a nonzero fill, a repeated token, a second token listing only some candidates, and a first token that lists nothing. The merge needs profile overrides before, between, equal to and after the column's documents, with both lists running past the limit. Ranking needs n above the number of candidates, including a query with none.

@@ -1,14 +1,50 @@
 /*
  * Scores a query by visiting only the documents its columns or their base profiles list, while
  * shared_ carries the score of the rest. Slots are matched by query and token stamps instead of
- * being cleared for each query. score must run before candidates are read, since a fresh slot's
- * stamp equals the initial query_.
+ * being cleared for each query, and token stamps are written only where a token's fill may have
+ * to reach candidates that it does not list. score must run before candidates are read, since a
+ * fresh slot's stamp equals the initial query_.
  */
 #include "core/retrieval/methods/ListedScores.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lexoran::core {
+
+namespace {
+
+// The documents below `limit` that a profile overrides (WeightColumn::listed_before does the
+// same for a column).
+std::span<const std::uint32_t> docs_below(const SparseVector& profile, std::uint32_t limit) {
+    const std::span<const std::uint32_t> docs(profile.docs);
+    if (docs.empty() || docs.back() < limit) return docs;
+    const auto end = std::lower_bound(docs.begin(), docs.end(), limit);
+    return docs.first(static_cast<std::size_t>(end - docs.begin()));
+}
+
+// Calls each(doc, value) once for every document that a column or its profile lists, ascending;
+// where both list one, the column's value wins. Returns the number of calls.
+template <class Values, class Each>
+std::size_t visit_listed(std::span<const std::uint32_t> own_docs, const Values& own_values,
+                         std::span<const std::uint32_t> base_docs, std::span<const double> base_values,
+                         Each&& each) {
+    std::size_t i = 0;
+    std::size_t in_both = 0;
+    for (std::size_t j = 0; j < base_docs.size(); ++j) {
+        const std::uint32_t doc = base_docs[j];
+        for (; i < own_docs.size() && own_docs[i] < doc; ++i) each(own_docs[i], own_values[i]);
+        // A document in both lists is left to the next run of the column's own.
+        if (i < own_docs.size() && own_docs[i] == doc) ++in_both;
+        else each(doc, base_values[j]);
+    }
+    for (; i < own_docs.size(); ++i) each(own_docs[i], own_values[i]);
+    return own_docs.size() + base_docs.size() - in_both;
+}
+
+}  // namespace
 
 ListedScores::ListedScores(std::size_t doc_count) : doc_count_(doc_count), slots_(doc_count, Slot{0.0, 0, 0}) {}
 
@@ -39,6 +75,7 @@
         candidates_.push_back(doc);
     }
     slot.score += product;
+    // Needed only when earlier candidates may have to get this token's fill (see score).
     if (mark) slot.token = token_;
 }
 
@@ -55,41 +92,26 @@
         // Scores never hold -0.0 (they start at +0.0), so adding a zero of either sign to them
         // changes nothing: documents the column does not list can be skipped.
         const bool fill_matters = fill_product != 0.0;
-        if (fill_matters) next_token();
+        // While there are no candidates, all those this token adds are listed by it, so no stamp
+        // is needed to keep its fill away from them.
+        const bool mark = fill_matters && !candidates_.empty();
+        if (mark) next_token();
 
-        const auto own_docs = column.docs();
-        column.with_values([&](auto own_values) {
-        if (base.docs.empty()) {
-            for (std::size_t i = 0; i < own_docs.size() && own_docs[i] < limit; ++i)
-                visit(own_docs[i], own_values[i] * idf, fill_matters);
-        } else {
-            // Merge the column's own overrides with its profile's; the column's win.
-            std::size_t i = 0, j = 0;
-            while (true) {
-                // An exhausted list reads as limit, so the other wins the minimum, and the loop
-                // ends once neither has a document below limit.
-                const std::uint32_t a = i < own_docs.size() ? own_docs[i] : limit;
-                const std::uint32_t b = j < base.docs.size() ? base.docs[j] : limit;
-                const std::uint32_t doc = std::min(a, b);
-                if (doc >= limit) break;
-                if (a == doc) {
-                    visit(doc, own_values[i] * idf, fill_matters);
-                    ++i;
-                    if (b == doc) ++j;
-                } else {
-                    visit(doc, base.values[j] * idf, fill_matters);
-                    ++j;
-                }
-            }
-        }
+        const auto own_docs = column.docs().first(column.listed_before(limit));
+        const auto base_docs = docs_below(base, limit);
+        const std::size_t listed = column.with_values([&](auto own_values) {
+            return visit_listed(own_docs, own_values, base_docs, base.values,
+                                [&](std::uint32_t doc, double value) { visit(doc, value * idf, mark); });
         });
-        if (fill_matters) {
+        // Every listed document is a candidate by now, so equal counts mean that this token
+        // lists all the candidates and none is left to get its fill.
+        if (mark && listed < candidates_.size()) {
             // Candidates from earlier tokens that this one does not list need its fill too; the
             // stamp keeps listed ones from getting it on top of their product.
             for (const std::uint32_t doc : candidates_)
                 if (slots_[doc].token != token_) slots_[doc].score += fill_product;
-            shared_ += fill_product;
         }
+        if (fill_matters) shared_ += fill_product;
     }
 }
 
@@ -103,7 +125,8 @@
     if (n == 0) return;
 
     BestN best;
-    best.reset(n);
+    // Only candidates are offered: no room is needed beyond their number.
+    best.reset(std::min(n, scores.candidates().size()));
     for (const std::uint32_t doc : scores.candidates()) best.offer({scores.score_of(doc), doc});
     std::vector<Ranked> listed;
     best.take(listed);
